The settings tests read secrets back through calls that answer the empty text both for a secret that was never set and for one that is stored but does not open. A backup that must refuse rather than run without its secret depends on that difference, and no test here would notice if it were lost. The tests should tell the three states apart: readable, unset and unreadable. They should do so through saving, clearing, start-up sealing and a company's own secret, and should also pin that a sealed text opens under its own setting name alone.

The test for sealed secrets already covers a lot: it saves `smtp_password`, checks that the stored text starts with the sealed prefix, sends the mask back, replaces the stored text with one sealed under a foreign key, and clears it. What it asks afterwards is nearly always `storage::get_setting` or the list of the API. For a secret, both of these answer the empty text in two quite different situations.

The values show it. After the foreign text is written, `get_setting` with the fallback "fallback" gives "", and the list gives "" for `smtp_password`. A few lines further on, the administrator saves the empty text and the list gives "" again. In the first case a secret is stored that the server cannot open; in the second there is none. The present expectations are the same for both.

The storage module makes the distinction on purpose. `get_secret_setting` returns a value and an `unreadable` flag, and its contract says that a caller which would do something weaker without the secret, such as writing a backup in the clear, must refuse when the flag is set. That is a promise about settings, so the test that already builds both situations is the natural place to check it.

I want the three states to read well in an assertion. Comparing the two fields of `SecretSetting` separately at each step would double the lines, and a failure would print only half of the answer. So I add a small helper in the style of `listed`, which returns one string: the clear text, "<unset>" or "<unreadable>". If the flag is set while a value comes along as well, the helper returns a text of its own, so an expectation of "<unreadable>" also checks that the value is empty.

A second helper, `stored_text`, returns what the database holds. It uses the connection form of `get_setting`, which is documented to leave a secret sealed. The existing count with `LIKE 'sealed:v1:%'` shows that a row is sealed, but it cannot show whether the text stays the same between two moments, and I need that for the start-up sealing. Both helpers take the company as an optional last argument, with "default" as its value, because most steps work on that company.

With the helpers in place, the existing test gains its missing answers. After the first save, `smtp_password` reads as "s3cret-Passw0rd" while `kvk_api_key` is "<unset>". After the mask is sent back, the state is still "s3cret-Passw0rd". With the foreign text in place it is "<unreadable>", and after the empty text is saved it is "<unset>", with an empty stored text. The two situations that looked alike now have different expected values.

The start-up step deserves one more check. Its comment says that clear secrets are sealed once at start, but the test calls `seal_clear_secret_settings` a single time, so "once" is not really tested. The function is documented to seal what is still in the clear, so a second run must leave a sealed row alone. I keep the stored text, call the function again and expect the same text. If the sealed text were sealed a second time, the stored text would differ and the secret would no longer read as "oud-wachtwoord".

The foreign key is one way to make a secret unreadable; the setting name is another. `stored_setting_value` seals with the key name as associated data, so a sealed text that is copied to another setting must not open there. I copy the stored text of `smtp_password` into the row of `kvk_api_key` with an UPDATE and expect "<unreadable>" for the second and "Geheim-1" for the first. Writing a fresh value to `kvk_api_key` then makes it readable again, so the state belongs to the stored text and does not stick to the setting.

Companies add one more case. Settings fall back to company "default", so "acme" without a row of its own should read the default's secret. Once "acme" has its own, that one wins, while "beta" and "default" keep reading "Standaard-1". The bookkeeper's list for "acme" still shows the mask.

The interesting part is what happens when the company's own secret does not open. Falling back to the default's secret at that point would look helpful, but it would use another mail password than the company chose and would hide the fault. The contract sets `unreadable` when a value is stored that does not open, so I expect "<unreadable>" for "acme" and not "Standaard-1". The list gives the empty text for it, as it does for the default's row under the foreign key.

For writing a company's secret I use `storage::set_setting` and not the API. These cases are about storing and reading, and the function is documented to seal a secret as it writes. Whether the API accepts each of these settings for a company other than "default" is a separate question that I do not want to settle in passing.

There are also two predicates for what counts as a secret, `admin::is_secret_setting_key` and `storage::is_secret_setting`. If they disagreed about a setting, it could be sealed but not masked, or masked but not sealed. A short loop over `smtp_password`, `mailbox_imap_password` and `kvk_api_key` expects both to say yes, and one over `smtp_host` and `default_currency` expects both to say no. The same loops check that `stored_setting_value` and `readable_setting_value` are each other's inverse, that an empty secret is stored as the empty text, and that an ordinary value is stored as given.

The test about system keys gets a single addition. It saves `mailbox_imap_password` and then looks at what a bookkeeper sees, which is a mask. I check right after the save that the server itself reads "imap-Geheim-1", both for "default" and, by fallback, for "acme", because the bookkeeper's reads there include one for "acme". That way the mask is known to stand for a secret that works.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I avoid expectations that rest on inference alone, such as whether an empty secret of a company hides the default's one in `get_secret_setting`; that is probably so, but it still has to be checked before a test demands it. The new expectations follow from the documented contracts of the storage functions and from what the tests already establish about the list.

@@ -22,10 +22,31 @@
   return "<absent>";
 }
 
+// A secret as the server itself reads it for use: its clear text, "<unset>" when there is none,
+// "<unreadable>" when one is stored that does not open. The API answers the last two alike, as
+// the empty text.
+std::string secret_state(storage::Pool& pool, std::string_view key, std::string_view company = "default") {
+  const storage::SecretSetting secret = storage::get_secret_setting(pool, company, key);
+  if (secret.unreadable) return secret.value.empty() ? "<unreadable>" : "<unreadable, yet with a value>";
+  return secret.value.empty() ? "<unset>" : secret.value;
+}
+
+// The text of a setting as the database holds it: a secret stays sealed.
+std::string stored_text(storage::Pool& pool, std::string_view key, std::string_view company = "default") {
+  auto text = pool.with_connection([&](storage::Connection& c) -> core::Result<std::string> {
+    return storage::get_setting(c, company, key, "<no row>");
+  });
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("<failed>");
+}
+
 TEST_F(AdminRoutes, SecretsAreSealedAtRestAndAnsweredAsTheMask) {
   save(client, as(admin), core::Json::object({{"key", "smtp_password"}, {"value", "s3cret-Passw0rd"}}), 200);
   EXPECT_EQ(storage::get_setting(server.pool(), "default", "smtp_password", ""), "s3cret-Passw0rd");
   EXPECT_EQ(server.db().count("SELECT COUNT(*) FROM settings WHERE key = 'smtp_password' AND value LIKE 'sealed:v1:%'"), 1);
+  EXPECT_TRUE(stored_text(server.pool(), "smtp_password").starts_with("sealed:v1:"));
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password"), "s3cret-Passw0rd");
+  EXPECT_EQ(secret_state(server.pool(), "kvk_api_key"), "<unset>");
 
   auto list = client.get("/api/v1/settings", as(admin)).json();
   EXPECT_EQ(listed(list, "smtp_password"), "********");
@@ -37,6 +58,7 @@
 
   // The mask sent back keeps the secret; the empty text clears it.
   save(client, as(admin), core::Json::object({{"key", "smtp_password"}, {"value", "********"}}), 200);
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password"), "s3cret-Passw0rd");
   EXPECT_EQ(storage::get_setting(server.pool(), "default", "smtp_password", ""), "s3cret-Passw0rd");
 
   // Nowhere in the database's files is the clear text.
@@ -53,8 +75,13 @@
   server.db().exec("UPDATE settings SET value = '" + *foreign + "' WHERE company_id = 'default' AND key = 'smtp_password'");
   EXPECT_EQ(storage::get_setting(server.pool(), "default", "smtp_password", "fallback"), "");
   EXPECT_EQ(listed(client.get("/api/v1/settings", as(admin)).json(), "smtp_password"), "");
-
+  // Whoever needs the secret can still tell it from one that was never set.
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password"), "<unreadable>");
+
+  // Clearing it ends that: nothing is stored any more that could fail to open.
   save(client, as(admin), core::Json::object({{"key", "smtp_password"}, {"value", ""}}), 200);
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password"), "<unset>");
+  EXPECT_EQ(stored_text(server.pool(), "smtp_password"), "");
   EXPECT_EQ(listed(client.get("/api/v1/settings", as(admin)).json(), "smtp_password"), "");
 
   // Clear secrets from before sealing are sealed once at start.
@@ -62,10 +89,84 @@
   storage::seal_clear_secret_settings(server.pool());
   EXPECT_EQ(server.db().count("SELECT COUNT(*) FROM settings WHERE key = 'kvk_api_key' AND value LIKE 'sealed:v1:%'"), 1);
   EXPECT_EQ(storage::get_setting(server.pool(), "default", "kvk_api_key", ""), "oud-wachtwoord");
+  // The next start finds it sealed and leaves it as it is.
+  const std::string sealed_at_start = stored_text(server.pool(), "kvk_api_key");
+  storage::seal_clear_secret_settings(server.pool());
+  EXPECT_EQ(stored_text(server.pool(), "kvk_api_key"), sealed_at_start);
+  EXPECT_EQ(secret_state(server.pool(), "kvk_api_key"), "oud-wachtwoord");
 
   // The master key lives in its key file: the API never writes it.
   auto refused = save(client, as(admin), core::Json::object({{"key", "integrations_master_key"}, {"value", "x"}}), 400);
   EXPECT_EQ(server.db().count("SELECT COUNT(*) FROM settings WHERE key = 'integrations_master_key'"), 0);
+}
+
+// The name of the setting is sealed in with its value: a sealed text moved to another setting
+// does not open there, and the setting it came from is not touched by that.
+TEST_F(AdminRoutes, ASealedSecretOpensUnderItsOwnSettingAlone) {
+  save(client, as(admin), core::Json::object({{"key", "smtp_password"}, {"value", "Geheim-1"}}), 200);
+  server.db().exec(
+      "UPDATE settings SET value = (SELECT value FROM settings WHERE company_id = 'default' AND key = 'smtp_password') "
+      "WHERE company_id = 'default' AND key = 'kvk_api_key'");
+  EXPECT_EQ(stored_text(server.pool(), "kvk_api_key"), stored_text(server.pool(), "smtp_password"));
+  EXPECT_EQ(secret_state(server.pool(), "kvk_api_key"), "<unreadable>");
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password"), "Geheim-1");
+
+  auto list = client.get("/api/v1/settings", as(admin)).json();
+  EXPECT_EQ(listed(list, "kvk_api_key"), "");
+  EXPECT_EQ(listed(list, "smtp_password"), "********");
+
+  // A fresh value is readable again.
+  ASSERT_TRUE(storage::set_setting(server.pool(), "default", "kvk_api_key", "Geheim-2").has_value());
+  EXPECT_EQ(secret_state(server.pool(), "kvk_api_key"), "Geheim-2");
+}
+
+// A company without a secret of its own uses the default's. One that has its own never falls back,
+// not even when its own does not open: the default's would be the wrong secret, used unnoticed.
+TEST_F(AdminRoutes, ACompanysOwnSecretGoesBeforeTheDefaultsEvenWhenItDoesNotOpen) {
+  save(client, as(admin), core::Json::object({{"key", "smtp_password"}, {"value", "Standaard-1"}}), 200);
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password", "acme"), "Standaard-1");
+
+  ASSERT_TRUE(storage::set_setting(server.pool(), "acme", "smtp_password", "Eigen-2").has_value());
+  EXPECT_TRUE(stored_text(server.pool(), "smtp_password", "acme").starts_with("sealed:v1:"));
+  const std::pair<std::string, std::string> expected[] = {
+      {"default", "Standaard-1"},
+      {"acme", "Eigen-2"},
+      {"beta", "Standaard-1"},
+  };
+  for (const auto& [company, secret] : expected) {
+    EXPECT_EQ(secret_state(server.pool(), "smtp_password", company), secret) << company;
+  }
+  EXPECT_EQ(listed(client.get("/api/v1/settings?company_id=acme", as(bookkeeper)).json(), "smtp_password"), "********");
+
+  // The sealed text of another setting stands in for one that does not open.
+  ASSERT_TRUE(storage::set_setting(server.pool(), "default", "kvk_api_key", "Sleutel-3").has_value());
+  server.db().exec(
+      "UPDATE settings SET value = (SELECT value FROM settings WHERE company_id = 'default' AND key = 'kvk_api_key') "
+      "WHERE company_id = 'acme' AND key = 'smtp_password'");
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password", "acme"), "<unreadable>");
+  EXPECT_EQ(secret_state(server.pool(), "smtp_password"), "Standaard-1");
+  EXPECT_EQ(listed(client.get("/api/v1/settings?company_id=acme", as(admin)).json(), "smtp_password"), "");
+}
+
+// The API masks what the storage seals: both sides name the same secrets, and what is stored for
+// a setting reads back as the value that was given.
+TEST_F(AdminRoutes, SecretsAreTheSameForTheApiAndTheStorageAndReadBackAsGiven) {
+  for (const char* key : {"smtp_password", "mailbox_imap_password", "kvk_api_key"}) {
+    EXPECT_TRUE(admin::is_secret_setting_key(key)) << key;
+    EXPECT_TRUE(storage::is_secret_setting(key)) << key;
+    auto stored = storage::stored_setting_value(server.pool(), key, "Geheim-4");
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_TRUE(stored->starts_with("sealed:v1:")) << key;
+    EXPECT_EQ(storage::readable_setting_value(server.pool(), key, *stored), "Geheim-4") << key;
+    // There is nothing to seal in an empty secret.
+    EXPECT_EQ(storage::stored_setting_value(server.pool(), key, "").value_or("<refused>"), "") << key;
+  }
+  for (const char* key : {"smtp_host", "default_currency"}) {
+    EXPECT_FALSE(admin::is_secret_setting_key(key)) << key;
+    EXPECT_FALSE(storage::is_secret_setting(key)) << key;
+    EXPECT_EQ(storage::stored_setting_value(server.pool(), key, "open").value_or("<refused>"), "open") << key;
+    EXPECT_EQ(storage::readable_setting_value(server.pool(), key, "open"), "open") << key;
+  }
 }
 
 TEST(SettingKeys, SystemKeysAreTheInstallationsAndThoseNamingAProgramOrAnAddress) {
@@ -197,6 +298,9 @@
   // and secrets stay masked for everyone.
   save(client, as(admin), core::Json::object({{"key", "smtp_host"}, {"value", "mail.example.nl"}}), 200);
   save(client, as(admin), core::Json::object({{"key", "mailbox_imap_password"}, {"value", "imap-Geheim-1"}}), 200);
+  // The masks below stand for a secret that the server itself can read.
+  EXPECT_EQ(secret_state(server.pool(), "mailbox_imap_password"), "imap-Geheim-1");
+  EXPECT_EQ(secret_state(server.pool(), "mailbox_imap_password", "acme"), "imap-Geheim-1");
   auto seen_by_bookkeeper = client.get("/api/v1/settings", as(bookkeeper)).json();
   EXPECT_EQ(listed(seen_by_bookkeeper, "smtp_host"), "mail.example.nl");
   EXPECT_EQ(listed(seen_by_bookkeeper, "mailbox_imap_password"), "********");
